The record button gives no trace of what it decides. A press just outside the disc does nothing, a repeated status is dropped without a word, and going busy can move keyboard focus elsewhere, so "the button did not react" is guesswork. We want diagnostics for the button's setup, status changes, repeated statuses, lost focus, positions rejected as outside the disc, and what each repaint draws. They must stay silent by default and be switched on through Qt's usual logging rules, with repaints selectable separately because they are frequent. The button's look and behaviour must not change.

The button makes several decisions that look the same from outside. `setStatus` returns at once when the status it gets equals `status_`, and otherwise it enables or disables the button, shows or hides the spinner, renames the control and calls `update()`. `hitButton` turns a position into true or false, and `paintEvent` draws whatever `status_` says. None of them reports anything. If somebody says the button ignored a press, the cause could be a position outside the disc, a disabled button or a status that never arrived, and the code gives no way to tell these apart.

Qt's categorised logging fits here. The file is plain Qt widget code, and `QLoggingCategory` lets a user turn output on at run time without a rebuild. The application also has an `AppLogger`, but this button holds no reference to one, and passing one in would change the constructor for the sake of messages that are rarely wanted. A category local to the file needs nothing from its callers.

The threshold needs care. A category declared without one normally lets debug messages through, so an ordinary run would become noisier. I give both categories `QtInfoMsg` as their lowest enabled level, which keeps `qCDebug` quiet until a rule such as `orvane.ui.recordbutton.debug=true` enables it. The macro checks the category before it evaluates the streamed expressions, so a disabled message costs little more than that check, even in `paintEvent`.

Repaints get a category of their own. The spinner is a child that turns while the words are processed, and each of its frames probably makes Qt repaint the part of the button beneath it. In a shared category those messages would bury the few status changes. The paint message includes `event->rect()`, so a small rectangle around the spinner can be told from a repaint of the whole button. For that the handler has to name its parameter, and the file needs the `QPaintEvent` header.

For a status change I want the result as well as the request. The message goes after `update()` and reads back `diameter()`, `isEnabled()` and the spinner's state. `isEnabled()` matters because `setEnabled(true)` does not enable a widget whose parent is disabled, so "idle" together with "enabled false" points at an ancestor. For the spinner I use `isHidden()` rather than `isVisible()`, because a child of a window that is not yet on screen is not visible even when it has been asked to show. Going from idle to recording gives no output at present; with the category on, it reads `status idle -> recording: diameter 72, enabled true, spinner hidden`, followed by the action text.

There is a naming trap in that function. The status names come from the free function `name(AppStatus)`, but `setStatus` also has a local `QString` called `name`, which hides the function from its declaration onwards. Writing `orvane::name(...)` reaches the function in both places, and I use the same spelling elsewhere for consistency. The local variable stays as it is and supplies the action text in the message.

Focus is the least obvious effect. When Qt disables the widget that has keyboard focus, it moves the focus to another widget or clears it. Somebody who started recording with the keyboard may then find that the next key press lands somewhere else. I record `hasFocus()` before anything changes and compare it afterwards; if the button has lost the focus, the message names the window's current focus widget. This only observes what Qt does, and handing the focus back would be a change of behaviour that belongs elsewhere.

In `hitButton` I report only misses, with the distance, the radius and the status. Take the position (81, 48): the offset from the centre is (33, 0), so the squared distance is 1089. While idle the limit is 1024 and the result is false, today without explanation; with the category on, the message says the position is 33 from the centre and outside a radius of 32. While recording the limit is 1296, so the same position is a hit and logs nothing. The comparison keeps its `<=` and its operands, so (80, 48), at exactly 1024, still counts as a hit while idle. Qt also asks during a drag with the button held, so dragging off the disc can produce several such messages, which is acceptable for opt-in output.

Construction needs a message too, for a reason particular to this class. `status_` starts as `error` so that the first `setStatus` applies the idle look, which means the first transition in the log reads "error -> idle". Without context that looks like a failure. Logging the creation just before that call, with the size and the spinner's position, makes the sequence clear, and a comment there explains it.

A test should first pin down that nothing is emitted with default rules. With the main category enabled, it can install a message handler, call `setStatus` twice with the same status, and expect one transition and one "already" message. A simulated press at (81, 48) on an idle button should log a miss and emit no `clicked` signal. The message wording is for people to read, so I would match on the status names and numbers rather than on whole sentences.

@@ -11,12 +11,22 @@
 #include "ui/theme/app_icons.h"
 #include "ui/theme/app_theme.h"
 
+#include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <cmath>
 
 namespace orvane {
 
 namespace {
+
+// Diagnostics, silent unless a logging rule asks for them, for example
+// QT_LOGGING_RULES="orvane.ui.recordbutton.debug=true". Repaints have a category of their own: the
+// turning spinner can cause many a second, which would bury the status changes and missed presses.
+Q_LOGGING_CATEGORY(lcRecordButton, "orvane.ui.recordbutton", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcRecordButtonPaint, "orvane.ui.recordbutton.paint", QtInfoMsg)
 
 // Room around the largest disc for its glow, so the layout never moves when the size changes.
 constexpr int kGlow = 12;
@@ -44,13 +54,22 @@
     setFixedSize(sizeHint());
     progress_->move((width() - kProgressDiameter) / 2, (height() - kProgressDiameter) / 2);
     progress_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Logged before the first status on purpose: `status_` starts as `error`, so the next message reads
+    // "error -> idle", which is the button being set up and not a failure.
+    qCDebug(lcRecordButton).nospace()
+        << "created: size " << size() << ", spinner at " << progress_->pos();
     setStatus(AppStatus::idle);
 }
 
 void RecordButton::setStatus(AppStatus status)
 {
-    if (status == status_)
+    // The function is written `orvane::name` because a local variable below is called `name` too.
+    if (status == status_) {
+        qCDebug(lcRecordButton).noquote() << "status is already" << orvane::name(status);
         return;
+    }
+    const AppStatus previous = status_;
+    const bool hadFocus = hasFocus();
     status_ = status;
     const bool processing = status == AppStatus::processing;
     setEnabled(!processing);
@@ -59,6 +78,19 @@
     setAccessibleName(name);
     setToolTip(name);
     update();
+
+    // Reads the state back instead of repeating the request: a disabled parent keeps the button
+    // disabled whatever `setEnabled` was given.
+    qCDebug(lcRecordButton).noquote().nospace()
+        << "status " << orvane::name(previous) << " -> " << orvane::name(status)
+        << ": diameter " << diameter()
+        << ", enabled " << isEnabled()
+        << ", spinner " << (progress_->isHidden() ? "hidden" : "shown")
+        << ", action \"" << name << '"';
+    // Qt takes the keyboard focus from a widget that it disables.
+    if (hadFocus && !hasFocus()) {
+        qCDebug(lcRecordButton) << "keyboard focus left the button, now at" << window()->focusWidget();
+    }
 }
 
 QSize RecordButton::sizeHint() const
@@ -77,11 +109,28 @@
     // 1296 while recording. The `QRectF` centre is exactly 48, where the integer `QRect` one would
     // give 47.
     const QPointF offset = QPointF(position) - QRectF(rect()).center();
-    return offset.x() * offset.x() + offset.y() * offset.y() <= diameter() * diameter() / 4.0;
+    const double distanceSquared = offset.x() * offset.x() + offset.y() * offset.y();
+    const bool hit = distanceSquared <= diameter() * diameter() / 4.0;
+    // Qt also asks while the mouse is dragged with the button held, so one drag can log several misses.
+    if (!hit) {
+        qCDebug(lcRecordButton).noquote().nospace()
+            << position << " is " << std::sqrt(distanceSquared)
+            << " from the centre, outside the disc of radius " << diameter() / 2.0
+            << " (" << orvane::name(status_) << ")";
+    }
+    return hit;
 }
 
-void RecordButton::paintEvent(QPaintEvent *)
+void RecordButton::paintEvent(QPaintEvent *event)
 {
+    // The rectangle tells a repaint of the whole button from one of the spinner's part alone.
+    qCDebug(lcRecordButtonPaint).noquote().nospace()
+        << "paint " << event->rect() << " as " << orvane::name(status_)
+        << ": radius " << diameter() / 2.0
+        << ", glow " << (status_ == AppStatus::recording)
+        << ", focus ring " << hasFocus()
+        << ", icon " << (status_ != AppStatus::processing);
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
